A compiled schema is refreshed only when the file passed to Validar changes. If that file pulls in other XSD files by path, through include, import or redefine, a change in one of those goes unnoticed, and the process keeps validating against the old rules until it restarts. A change to such a file, at any depth, should take effect on the next validation, as it does for the main file. If an included file is gone, the call should fail as an unusable schema. Compilation errors located in another file should also say which file their line number belongs to.

Obter decides whether a cached schema is still good by comparing one modification time, that of `caminho`, with the time stored in the entry. This is enough when the whole schema lives in one file. XSD lets a schema be split, though: a main file can bring in others through include, import and redefine, and those can bring in more. libxml2 follows these references during compilation, so the compiled object depends on several files while the cache watches one.

Take numero.xsd, whose element `n` uses a type from tipos.xsd with the pattern `[0-9]+`. The first validation compiles both files and stores the time of numero.xsd. Suppose tipos.xsd then changes its pattern to `[A-Z]+`. Under the present lines the next call finds `entrada.alteracao` equal to `alteracao` and returns the old schema, so `<n>AB</n>` is refused and `<n>12</n>` is accepted. Under the new lines the time of tipos.xsd differs, the schema is compiled again, and both answers flip to the right ones.

The second weakness comes from the same splitting. ColetarErro serves compilation as well as validation, and LinhaDeErro starts its text with "Linha " and the number alone. When the fault is in line 4 of tipos.xsd, the exception names numero.xsd in its first line and then says "Linha 4, /schema/simpleType/restriction: ...", which sends the reader to line 4 of the wrong file. With the new lines it reads "Linha 4 de schemas/tipos.xsd, /schema/simpleType/restriction: ...", if the schemas sit in a folder called schemas.

For the cache, each entry has to remember every file the schema was read from, with its time. I replace the single `alteracao` in TEntrada with a map from path to time, and an entry is current when the present time of every path equals the stored one. The comparison stays a test for difference, not for a later time, so putting an older copy of an included file back also causes a new compilation.

The harder question is where the list of files comes from. libxml2 offers a process-wide external entity loader that could record what is opened, but replacing it would affect every other XML read in the process, including reads on other threads. Watching the whole schema folder would be simpler, but any unrelated file dropped there would force a compilation, and an include can point outside that folder. Reading the references from the XSD files is local and exact enough, so that is what I choose.

ArquivosCitados therefore parses one XSD file and looks at the children of its root element, which is where include, import and redefine are allowed. ArquivosDoSchema starts from the main file and works through a list of pending paths until none is left. The files are parsed once more than libxml2 itself needs, but this happens only when a compilation is due anyway, and a compilation is the rare case.

Paths need some care. A schemaLocation is relative to the file that contains it, not to the main file, so I join it to the parent path of the citing file. I then normalise the result on its text, so that two spellings of one path become one key. Since the map is also the record of visited files, two schemas that include each other are handled without looping: the second attempt to insert a path finds it already there and skips it.

A location containing "://" is an address and not a file path, so it has no modification time that I can ask the file system for, and it is left out of the list. An import without schemaLocation only names a namespace, and its empty text is left out as well. Neither case changes what is compiled, because the list serves only the cache and the actual compilation still goes through xmlSchemaParse.

A cited file that does not exist deserves a place in the list too. An import that cannot be found is probably only a warning to libxml2, and the callbacks drop warnings, so a schema can compile without it. I store such a path with an empty time. If the file appears later, its time is no longer empty, the entry stops matching, and the schema is compiled with the new file included. std::optional gives the right equality for this: two empty values are equal, and an empty one differs from any time.

The opposite case changes behaviour. When an included file disappears, the cached schema is used today as if nothing had happened, whereas the new comparison finds a difference and compiles again. A missing include should then make xmlSchemaParse fail, and the caller gets the EFiscDFeException for a failed compilation. I think this is right, because a missing main file already raises on every call even when a compiled schema is cached. A failed compilation leaves the entry as it was, so the next call tries again.

The order of reading matters as much as it does now. The present code reads the time before compiling so that a change in between leaves an older time behind. I keep this rule for every file: ArquivosDoSchema takes each file's time before parsing it, and it finishes before Compilar starts. If the main file gains an include after the list is made, the main file's own stored time is already out of date, and the next call builds a fresh list.

The existence check of the main file stays in front of the lock with its present message, "Arquivo de Schema não encontrado: " and the path. The comparison of times stays under the mutex, since it reads the entry's map. A cached call now asks the file system for the main file's time once before the lock and once per listed file under it. For a schema of a few files that is a handful of small queries, which I expect to be minor beside validating a document.

For the messages, compilation gets its own callback, ColetarErroDoSchema, whose destination holds the main path beside the collected lines. The origin of an error comes from the document its node belongs to, or from the `file` field when there is no node. If the origin is the main file or is unknown, the line keeps its present text, so a schema in one file fails with the same message as before. I show the normalised path instead of the bare file name because two folders may hold files of the same name. Validation keeps ColetarErro, and its lines stay as they are.

Tests already rewrite a single schema file and validate again, and that must go on working. New cases should change only an included file and expect the answers to flip, do the same with a file two levels down, and let two files include each other to show that listing ends. Another should delete an include and expect EFiscDFeException, and a last one should break an included file and look for its path after "Linha N de". Tests that rewrite a file should set its modification time explicitly, since two writes in quick succession may get the same time.

@@ -1,22 +1,28 @@
 /*
  * Validates an XML document against a schema file with libxml2 and returns the problems as text,
  * one per line. Validar resolves the path, takes the compiled schema from the process-wide cache,
- * parses the document and then validates the tree. ColetarErro is the callback for both schema
- * compilation and validation; it turns each libxml2 error into a line with its place in the
- * document. An invalid document is reported by returning false, while an unusable schema or lack
- * of memory raises EFiscDFeException.
+ * parses the document and then validates the tree. The cache follows every file a schema is made
+ * of, not just the one that is named. ColetarErro is the callback for validation and
+ * ColetarErroDoSchema the one for schema compilation; each turns a libxml2 error into a line with
+ * its place in the file. An invalid document is reported by returning false, while an unusable
+ * schema or lack of memory raises EFiscDFeException.
  */
 #include "nfe/model/ValidadorSchema.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "nfe/model/ErroXml.h"
@@ -72,8 +78,10 @@
 
 // Prefers the element's path to the column, since a path still makes sense when the whole document
 // is on one line.
-std::string LinhaDeErro(const xmlError& e) {
+// `arquivo` says which file the line number belongs to; empty when the reader already knows it.
+std::string LinhaDeErro(const xmlError& e, const std::string& arquivo = {}) {
   std::string linha = "Linha " + std::to_string(e.line);
+  if (!arquivo.empty()) linha += " de " + arquivo;
   if (e.node && static_cast<const xmlNode*>(e.node)->type == XML_ELEMENT_NODE)
     linha += ", " + CaminhoDoElemento(static_cast<const xmlNode*>(e.node));
   else if (e.int2 > 0)
@@ -85,6 +93,18 @@
   return linha + ": " + mensagem;
 }
 
+// The path of the file a compilation error is in, when it is not the main file of the schema;
+// empty for the main file and for an error without a known origin.
+std::string ArquivoIncluido(const xmlError& e, const std::string& principal) {
+  const xmlNode* no = static_cast<const xmlNode*>(e.node);
+  const char* origem = e.file;
+  // The node's own document is the surest origin; the error's file serves those without a node.
+  if (no && no->doc && no->doc->URL) origem = reinterpret_cast<const char*>(no->doc->URL);
+  if (!origem) return {};
+  const fs::path arquivo = fs::path(origem).lexically_normal();
+  return arquivo == fs::path(principal) ? std::string() : arquivo.string();
+}
+
 void ColetarErro(void* destino, TErroXml erro) {
   // Drops warnings, so they neither reach the caller's text nor count as a reported error.
   if (!erro || erro->level < XML_ERR_ERROR) return;
@@ -92,10 +112,94 @@
   linhas.push_back(LinhaDeErro(*erro));
 }
 
+// The destination of ColetarErroDoSchema.
+struct TErrosDoSchema {
+  std::string principal;
+  std::vector<std::string> linhas;
+};
+
+void ColetarErroDoSchema(void* destino, TErroXml erro) {
+  // Warnings are dropped here too: they do not stop a schema from being compiled.
+  if (!erro || erro->level < XML_ERR_ERROR) return;
+  auto& erros = *static_cast<TErrosDoSchema*>(destino);
+  erros.linhas.push_back(LinhaDeErro(*erro, ArquivoIncluido(*erro, erros.principal)));
+}
+
 std::string Juntar(const std::vector<std::string>& linhas) { return rtl::Join(linhas, "\n"); }
 
-// The compiled schemas of the process, one per file, kept until the file
-// changes. A compiled schema is read-only while validating, so threads share it.
+struct TLiberaDocumento {
+  void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+};
+struct TLiberaTexto {
+  void operator()(xmlChar* t) const { xmlFree(t); }
+};
+
+// The files a schema is made of, by path, each with the time of its last change. A file that is
+// cited but missing has no time, so its appearing later counts as a change.
+using TArquivosDoSchema = std::map<std::string, std::optional<fs::file_time_type>>;
+
+std::optional<fs::file_time_type> Alteracao(const std::string& caminho) {
+  std::error_code erro;
+  const fs::file_time_type alteracao = fs::last_write_time(caminho, erro);
+  if (erro) return std::nullopt;
+  return alteracao;
+}
+
+// Include, import and redefine are the elements that bring another file into a schema.
+bool CitaArquivo(const xmlNode* no) {
+  return no->type == XML_ELEMENT_NODE &&
+         (xmlStrEqual(no->name, BAD_CAST "include") || xmlStrEqual(no->name, BAD_CAST "import") ||
+          xmlStrEqual(no->name, BAD_CAST "redefine"));
+}
+
+// The paths that one XSD file cites itself. A file that cannot be parsed cites none; telling what
+// is wrong with it is left to the compilation.
+std::vector<std::string> ArquivosCitados(const std::string& caminho) {
+  std::vector<std::string> citados;
+  const std::unique_ptr<xmlDoc, TLiberaDocumento> documento(
+      xmlReadFile(caminho.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+  if (!documento) return citados;
+  const xmlNode* raiz = xmlDocGetRootElement(documento.get());
+  // These elements are allowed only directly below the root.
+  for (xmlNode* no = raiz ? raiz->children : nullptr; no; no = no->next) {
+    if (!CitaArquivo(no)) continue;
+    const std::unique_ptr<xmlChar, TLiberaTexto> valor(xmlGetNoNsProp(no, BAD_CAST "schemaLocation"));
+    const std::string local = valor ? rtl::Trim(reinterpret_cast<const char*>(valor.get())) : std::string();
+    // An import may name just a namespace, and an address has no time of change to follow.
+    if (local.empty() || local.find("://") != std::string::npos) continue;
+    // Relative to the file that cites it, which may be in another folder than the main one.
+    citados.push_back((fs::path(caminho).parent_path() / local).lexically_normal().string());
+  }
+  return citados;
+}
+
+// The main file and all that it cites, directly or through another file.
+TArquivosDoSchema ArquivosDoSchema(const std::string& caminho) {
+  TArquivosDoSchema arquivos;
+  std::vector<std::string> pendentes{caminho};
+  while (!pendentes.empty()) {
+    const std::string atual = std::move(pendentes.back());
+    pendentes.pop_back();
+    // Files may cite each other, so one that is already listed is not read again.
+    const auto [item, novo] = arquivos.try_emplace(atual);
+    if (!novo) continue;
+    // The time is taken before the file is read, for the reason given in Obter.
+    item->second = Alteracao(atual);
+    if (!item->second) continue;
+    for (std::string& citado : ArquivosCitados(atual)) pendentes.push_back(std::move(citado));
+  }
+  return arquivos;
+}
+
+// Tests for a different time, not a later one, so putting an older file back also counts as a
+// change.
+bool SemAlteracao(const TArquivosDoSchema& arquivos) {
+  return std::all_of(arquivos.begin(), arquivos.end(),
+                     [](const auto& arquivo) { return Alteracao(arquivo.first) == arquivo.second; });
+}
+
+// The compiled schemas of the process, one per main file, kept until that file or one that it
+// cites changes. A compiled schema is read-only while validating, so threads share it.
 class TCacheSchemas {
 public:
   // A function-local static is initialised once even when several threads arrive together, so
@@ -106,22 +210,20 @@
   }
 
   std::shared_ptr<const xmlSchema> Obter(const std::string& caminho) {
-    std::error_code erro;
-    // Read before compiling: if the file changes meanwhile, the stored time is the older one and
-    // the next call compiles again.
-    const fs::file_time_type alteracao = fs::last_write_time(caminho, erro);
-    if (erro) throw EFiscDFeException("Arquivo de Schema não encontrado: " + caminho);
+    // Tested apart from the cited files, so a wrong name gets a message of its own.
+    if (!Alteracao(caminho)) throw EFiscDFeException("Arquivo de Schema não encontrado: " + caminho);
     // Held during compilation, so threads asking for the same new schema compile it once; requests
     // for other files wait as well.
     std::lock_guard<std::mutex> trava(mutex_);
     // Creates an empty entry for a new path. If Compilar throws, the entry keeps its previous
     // state and the next call tries again.
     auto& entrada = schemas_[caminho];
-    // Tests for a different time, not a later one, so putting an older file back also triggers a
-    // new compilation.
-    if (!entrada.schema || entrada.alteracao != alteracao) {
+    if (!entrada.schema || !SemAlteracao(entrada.arquivos)) {
+      // Listed before compiling: if a file changes meanwhile, the stored time is the older one and
+      // the next call compiles again.
+      TArquivosDoSchema arquivos = ArquivosDoSchema(caminho);
       entrada.schema = Compilar(caminho);
-      entrada.alteracao = alteracao;
+      entrada.arquivos = std::move(arquivos);
     }
     // The caller shares ownership, so a validation in progress keeps its schema when the cache
     // replaces the entry.
@@ -132,29 +234,26 @@
   TCacheSchemas() { xmlInitParser(); }
 
   static std::shared_ptr<const xmlSchema> Compilar(const std::string& caminho) {
-    std::vector<std::string> erros;
+    TErrosDoSchema erros{caminho, {}};
     xmlSchemaParserCtxtPtr contexto = xmlSchemaNewParserCtxt(caminho.c_str());
     if (!contexto) throw EFiscDFeException("Não foi possível ler o Schema: " + caminho);
-    xmlSchemaSetParserStructuredErrors(contexto, ColetarErro, &erros);
+    xmlSchemaSetParserStructuredErrors(contexto, ColetarErroDoSchema, &erros);
     xmlSchemaPtr schema = xmlSchemaParse(contexto);
     // Freed before the result is tested, so both the success and the failure path release it.
     xmlSchemaFreeParserCtxt(contexto);
-    if (!schema) throw EFiscDFeException("Falha ao compilar o Schema " + caminho + ":\n" + Juntar(erros));
+    if (!schema) throw EFiscDFeException("Falha ao compilar o Schema " + caminho + ":\n" + Juntar(erros.linhas));
     // xmlSchemaFree takes a non-const pointer, hence the cast in the deleter.
     return std::shared_ptr<const xmlSchema>(schema, [](const xmlSchema* s) { xmlSchemaFree(const_cast<xmlSchema*>(s)); });
   }
 
   struct TEntrada {
     std::shared_ptr<const xmlSchema> schema;
-    fs::file_time_type alteracao{};
+    TArquivosDoSchema arquivos;
   };
   std::mutex mutex_;
   std::map<std::string, TEntrada> schemas_;
 };
 
-struct TLiberaDocumento {
-  void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
-};
 struct TLiberaParser {
   void operator()(xmlParserCtxt* c) const { xmlFreeParserCtxt(c); }
 };
